When the preferences refuse the save document right after a legacy save is taken over, the legacy key is deleted anyway. The old progress then exists only in memory, and if the game is killed before a later write succeeds, the next start neither finds the values nor takes the legacy save over again.

The legacy save should stay under its key until the taken-over values are stored, and then be moved to its backup as today. Until then, CheckCollection should keep reporting no waiting legacy save, and RestoreOldSave must not lose the text.

After OnParse succeeds, OldSave calls Serialize and then unconditionally copies the legacy text to its backup key and deletes kLegacyKey. The comment there promises that the values are stored before the legacy save goes, so that a kill in between loses nothing. Serialize returns void, however, and it has a path that calls SaveController::WriteFailed and returns. OldSave cannot tell that path from a successful write, so the promise holds only when the preferences accept the document.

Take a legacy save that gives a level of 7, and a disk so full that the document is refused while the smaller writes still go through. Under the present lines the level is in memory, the text sits under kLegacyBackupKey, and kLegacyKey is gone. If the process dies before the retry, the next start finds no legacy key and no stored 7, so the player begins without the old progress. The text survives as a backup, but nothing takes it over unless RestoreOldSave is called.

The obvious repair is to return from OldSave when the write fails and leave the key in place. That is not enough. A later write in the same run would store the values, the player would reach level 9, and the next start would still find the legacy key and put 7 on top of 9. The key has to go as soon as the values are stored, whichever call of Serialize manages it. So I have OldSave note that the taken-over values are unstored, and Serialize finishes the job after a successful write.

That note is a file-local flag, legacyUnstored, and the finishing steps move into a small helper beside it, RetireLegacySave. The header can stay as it is, because the helper needs only public members of SaveManager. On the ordinary path the order does not change: Serialize stores the document, stops the timer, and then the same log messages, backup copy, deletion and PlayerPrefs::Save follow. In the example, the refused write now leaves kLegacyKey alone, so a kill leads to a fresh take-over of 7. If the retry succeeds instead, that same call retires the key, and a later 9 is safe.

The flag must never outlive the values it describes. LoadValues empties the list and, when no document exists yet, calls Serialize at once. With a stale flag, that call could store an empty list and then retire the legacy save, which is exactly the loss I want to prevent. I therefore clear the flag right after the list is emptied, and OldSave can take the save over again once the load is done. Reset clears it too, since CheckCollection can be called before the next Initialize.

Keeping the key longer would also change what CheckCollection reports. Today it is false after a take-over even when the document was refused, because the key has been deleted. I keep that answer by making a taken-over but unstored save not count. This also stops a direct second call of OldSave from writing the legacy values over newer ones in memory.

RestoreOldSave needs care in the same window. The backup copy is now made only at the end, so on a first take-over the backup key is still empty, and moving it would replace the legacy text with an empty string. The text is already where the method wants it, so clearing the flag and returning is enough: the next Deserialize then takes it over again. One cost remains. An explicit reload inside the window puts the legacy values on top of whatever is stored, which I accept because the alternative is losing them.

A test should use a preferences store that refuses the document during the take-over. It should check that the legacy text is still under kLegacyKey, that CheckCollection is false, and that a reset followed by Initialize brings the value back. A second case should let a later Serialize succeed, then check that the key is gone, the backup holds the text, and a newer value survives a reload. A third should call RestoreOldSave before that write and find the text intact.

@@ -41,6 +41,25 @@
 
 bool IsPath(const std::string& text) {
     return text.find(':') != std::string::npos;
+}
+
+// True while the live values hold a legacy save that the preferences haven't stored yet. The text
+// is still under the legacy key then, so a run that ends early takes it over again at the next
+// start.
+bool legacyUnstored = false;
+
+// Only for the moment the taken-over values are stored: from then on the document carries the old
+// progress and the legacy key must not be taken over again.
+void RetireLegacySave() {
+    legacyUnstored = false;
+    Log::Info("Reading");
+    SaveManager::OldSaveBackup(SaveManager::OldSavePlayerPref());
+    Log::Info("Set : " + SaveManager::OldSaveBackup());
+    // CheckCollection looks for this key, so deleting it is what keeps the take-over from running
+    // at the next load.
+    PlayerPrefs::DeleteKey(SaveManager::kLegacyKey);
+    Log::Info("Delete");
+    PlayerPrefs::Save();
 }
 
 // A missing asset or one of another type gives none without a log entry; only an unreadable one is
@@ -78,6 +97,7 @@
     OnDeserializeSave.Clear();
     OnSaveRestoreBackUp.Clear();
     GlobalVars.Clear();
+    legacyUnstored = false;
 }
 
 void SaveManager::Initialize() {
@@ -143,6 +163,7 @@
         return;
     }
     SaveController::StopSaveTimer();
+    if (legacyUnstored) RetireLegacySave();
 }
 
 void SaveManager::Deserialize() {
@@ -162,6 +183,9 @@
 void SaveManager::LoadValues() {
     // Emptied first, so that a failed read leaves no values of an earlier load behind.
     catalogue_->SetUserValues({});
+    // Values taken over but never stored are gone with the list, so the Serialize below must not
+    // retire their legacy save; OldSave can take it over again after this load.
+    legacyUnstored = false;
     // On a first run the empty list is stored at once. It is written as [], so the key exists from
     // then on.
     if (!CollectionPlayerPrefExist()) {
@@ -214,26 +238,25 @@
     std::string legacyText = OldSavePlayerPref();
     // Every early return leaves the legacy key in place, so the next Deserialize tries again.
     if (!OldSaveParser::OnParse(legacyText, *mapping, *catalogue_)) return;
-    // The taken-over values are stored before the legacy save goes, so a
-    // kill in between loses nothing.
+    // The taken-over values are stored before the legacy save goes, so a kill in between loses
+    // nothing. If this write is refused, the first later Serialize that succeeds retires it.
+    legacyUnstored = true;
     Serialize();
-    Log::Info("Reading");
-    OldSaveBackup(legacyText);
-    Log::Info("Set : " + OldSaveBackup());
-    // CheckCollection looks only for this key, so deleting it is what keeps the take-over from
-    // running at the next load.
-    PlayerPrefs::DeleteKey(kLegacyKey);
-    Log::Info("Delete");
-    PlayerPrefs::Save();
 }
 
 bool SaveManager::CheckCollection() {
-    return PlayerPrefs::HasKey(kLegacyKey);
+    // A save already taken over no longer counts, even if its key waits for the values to be stored.
+    return !legacyUnstored && PlayerPrefs::HasKey(kLegacyKey);
 }
 
 // Only moves the text back under the legacy key; the take-over itself happens at the next
 // Deserialize.
 void SaveManager::RestoreOldSave() {
+    // Not retired yet: the text is still under the legacy key and has no backup copy to move.
+    if (legacyUnstored) {
+        legacyUnstored = false;
+        return;
+    }
     OldSavePlayerPref(OldSaveBackup());
     PlayerPrefs::DeleteKey(kLegacyBackupKey);
     PlayerPrefs::Save();
